The test of a connect that runs short of memory checks only the password once memory is back. Host or Port could still be missing and the test would pass. It should check each data source entry that the connection string does not override, with its value.

The second half of the loop body makes a normal connect with DSN=Sales;UID=x and takes the last recorded settings map as seen. It then looks up PWD and compares it with ini-secret, and no other entry of the data source is examined. This is too weak for a recovery check. A connect that gets its password back but stays without Host or Port is just the silent loss that a shortage of memory may cause, and the test accepts it. The gap matters most when the listing was the read that failed, because the keys found there probably decide which entries are read at all.

The fixture's odbc.ini gives the Sales section Host, UID, PWD and Port. I put Host, PWD and Port with their values in a small table, SALES_ENTRIES, and let the check run over it. UID stays out on purpose: the connection string supplies its own UID=x, so that key says nothing about whether the data source was read. Comparing only the size of the map would be shorter, but it would not show a wrong value, and it would depend on whatever other keys the connect puts there. Repeating the find and compare lines for each key would work too, but a failure is easier to place when one loop traces the key.

Suppose seen holds DSN=Sales, UID=x and PWD=ini-secret. The present check finds PWD, compares it successfully and passes. The new check begins with Host, does not find it, and fails with Host in the trace. If seen also holds Host=sales.example.org and Port=31010, both checks pass. If Port were present but empty, the present check would still pass, while the new one reports 31010 against an empty string.

The lookup keeps its ASSERT_NE, since the iterator is dereferenced right after it, so a missing key ends the test at that point. The password is checked as strictly as before. The keys are spelled as in the ini file. I expect the driver to hand all three on under those names, since the scripted connection records the map exactly as it receives it.

@@ -13,6 +13,16 @@
 
 // The flaky installer's Answer that hands back the caller's default.
 const int THE_DEFAULT = 2;
+
+struct DataSourceEntry {
+    const char* m_key;
+    const char* m_value;
+};
+
+// What the fixture's odbc.ini holds for [Sales], but for the UID, which the connection string
+// gives itself.
+const DataSourceEntry SALES_ENTRIES[] = {
+    {"Host", "sales.example.org"}, {"PWD", "ini-secret"}, {"Port", "31010"}};
 
 class ODBCIniReaderConnectTest : public ConnectionFixture {
 protected:
@@ -59,9 +69,13 @@
         ASSERT_EQ(SQL_SUCCESS, DriverConnect(connection, "DSN=Sales;UID=x"));
         ASSERT_EQ(1u, Scripted(connection).m_connected.size());
         const DSIConnSettingRequestMap& seen = Scripted(connection).m_connected.back();
-        const auto password = seen.find(quarn_wstring("PWD"));
-        ASSERT_NE(seen.end(), password);
-        EXPECT_EQ("ini-secret", password->second.GetWStringValue().GetAsUTF8());
+        for (const DataSourceEntry& expected : SALES_ENTRIES)
+        {
+            SCOPED_TRACE(expected.m_key);
+            const auto given = seen.find(quarn_wstring(expected.m_key));
+            ASSERT_NE(seen.end(), given);
+            EXPECT_EQ(expected.m_value, given->second.GetWStringValue().GetAsUTF8());
+        }
         EXPECT_EQ(SQL_SUCCESS, connection->SQLDisconnect());
     }
 }
